The About text tests check the memory figures for only one ordinary machine, and the case with a user's own about.rtf checks no memory figure. Cover the smallest totals, a fully free and a fully used memory, and the total shown through about.rtf, so that a wrong figure there fails a test.

The placeholder check expects one pair of memory figures, 8193 MB and 63%. The contract of `fill_about_placeholders` is that `$MEMORY` is the total shifted right by 20, plus 1, and that `$FREE` is 100 minus the load. One mid-range pair leaves the ends of both rules open. A version that rounded to the nearest MiB before adding 1 would still print 8193 for a total of exactly 8192 MiB. The zero total matters too, because `system_memory` gives zeros when /proc/meminfo cannot be read, and those zeros probably go straight into the About box.

I add a small table to the same test, since `p` is already filled there and only the memory varies. A total of 0 with a load of 0 must give "1 MB|100%". One byte less than a MiB with a load of 100 must give "1 MB|0%", where rounding to nearest would give 2 MB. Exactly one MiB with a load of 99 must give "2 MB|1%". These results follow from the stated rules, so the program should need no change.

The check of the replacement file has a different gap. Its text uses `$PRODUCT` and `$OS` only, so it would pass even if the memory handed to a user's own file were wrong. I put `$MEMORY` into that same line and compare it with the total that `system_memory` reports. On a system named "Linux 6.1.0 x86_64" with a MemTotal of 16000000 kB, the present text gives "Mine: Dravonel on Linux 6.1.0 x86_64" and a line break. The new text gives "Mine: Dravonel on Linux 6.1.0 x86_64, 15626 MB" and a line break. The product and system name stay part of the exact comparison, so nothing is loosened.

I leave `$FREE` out of the replacement file on purpose. The load can change between the reading made for the document and the one made for the expectation, so an exact comparison could fail at random. The total should hold still between two readings, and the table already covers the percentage with fixed inputs.

@@ -34,6 +34,20 @@
               "Dravonel 0.1.0 (Media Search) 0.1.0|8193 MB|63%|Linux 6.1.0 x86_64|"
               "Copyright \\{us\\}|[]|https://home/ https://home/|faq.html|"
               "https://support/ https://support/");
+    struct Case {
+        app::MemoryInfo memory;
+        const char* shown;
+    };
+    // Only whole MiB count, and one is always added, so even a total of 0 shows 1 MB.
+    const Case cases[] = {
+        {{0, 0}, "1 MB|100%"},  // as when /proc/meminfo cannot be read
+        {{(1ULL << 20) - 1, 100}, "1 MB|0%"},
+        {{1ULL << 20, 99}, "2 MB|1%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(app::fill_about_placeholders("$MEMORY|$FREE", p, c.memory, ""), c.shown);
+    }
 }
 
 TEST_F(AboutTextTest, MemoryComesFromMeminfo) {
@@ -83,9 +97,11 @@
     EXPECT_EQ(shown.find('$'), std::string::npos) << shown;
     // A file of this name replaces the built-in text; its placeholders are filled too, and \par
     // ends as a line break.
-    test_support::write_file("about.rtf", "{\\rtf1 Mine: $PRODUCT on $OS\\par}");
+    // $FREE is left out, as the load can change between two readings.
+    test_support::write_file("about.rtf", "{\\rtf1 Mine: $PRODUCT on $OS, $MEMORY\\par}");
     shown = app::rtf_to_plain_text(app::about_document());
-    EXPECT_EQ(shown, "Mine: Dravonel on " + app::system_name() + "\n");
+    const std::string total = std::to_string((app::system_memory().total_bytes >> 20) + 1);
+    EXPECT_EQ(shown, "Mine: Dravonel on " + app::system_name() + ", " + total + " MB\n");
     project::product_settings() = {};
 }
 
